The map from getStreamInfo can't be changed and handed to updateStreamed. The title comes out under "title", but updateStreamed reads it only from "name", so a changed title is dropped without a warning. Let updateStreamed take the title under either key, with "name" winning when both are present. Also, an invalid streamData value should be stored as NULL, so that an item without data stays without data.

updateStreamed looks at two keys. When streamData is present, it writes the json column, and when "name" is present, it writes the title column. Anything else in the map is ignored. getStreamInfo returns the title under "title", as its own comment says, so a caller who reads an item, changes its title and passes the map on gets no title update. There is no warning either, because "title" is treated like any other unknown key. The two functions work on the same row, so I want the map from one to be usable in the other.

I could add a "name" entry to the result of getStreamInfo instead. That would put the title in the map twice, and a caller who changed only "title" would still lose the change, because the stale "name" would be written. Renaming "title" in the result is out of the question, because the playback code in the client reads that map and probably depends on the key. Accepting "title" in updateStreamed leaves the reading side alone. "name" has to win when both keys are present: callers that use it today get the same title as before, and adding "name" to a map from getStreamInfo renames the item. I leave addStreamed as it is, since the need here is to update a row that has already been read.

Take a row whose title is "Morning" and the map {"title": "Evening"}. At present item.contains("name") is false, the second block is skipped and the title stays "Morning". With the change, titleKey becomes "title" and the UPDATE writes "Evening". With {"name": "Noon", "title": "Evening"}, both the present code and the new code write "Noon". With neither key, titleKey is still "title", but the contains check fails and no title statement runs.

Handing back a whole map also brings in the streamData key. For an item without stored data, getStreamInfo returns that key with an invalid QVariant. The present block only checks that the key exists, so it passes the invalid value to JSON::VariantToJSON and stores the resulting text, which is probably "null". A mere title change would then put JSON text into a column that was NULL. I therefore bind a NULL QVariant when the value is invalid and serialise valid values exactly as before. A caller who passes an invalid streamData on purpose now also gets NULL in the column, which suits a value that means no data.

A test should read an item with getStreamInfo, change "title", pass the map to updateStreamed and read the new title back. It should also cover the precedence of "name", and check that the json column of an item without data is still NULL after such an update. The existing test that passes "name", a list as streamData and an ignored "uuid" takes the same path as today. It still has to be checked whether any caller of updateStreamed already passes "title" without "name", because that title will now be written. Both comments describe which keys are accepted, so they have to change along with the code.

@@ -276,7 +276,8 @@
 }
 
 // Returns a map, or an invalid QVariant when the row cannot be read. The title comes back under
-// "title", although addStreamed and updateStreamed take it under "name".
+// "title", although addStreamed takes it under "name"; updateStreamed takes either key, so the map
+// can be changed and handed to it.
 QVariant DBase::getStreamInfo(int id) const
 {
     QSqlQuery q(d->db);
@@ -298,20 +299,30 @@
 }
 
 // Data and title are written by separate statements, each only when its key is present, so a map
-// with just "name" leaves the JSON untouched. Other keys, such as the uuid or type, are ignored.
+// with just "name" leaves the JSON untouched. The title is taken from "name" or, when that key is
+// absent, from "title", the key of getStreamInfo. Other keys, such as the uuid or type, are
+// ignored.
 void DBase::updateStreamed(int id, QVariantMap item)
 {
     if (item.contains(STREAM_DATA_KEY)) {
+        // The map of getStreamInfo holds an invalid value for an item without data. It is stored
+        // as NULL again and not as JSON text.
+        const QVariant data = item.value(STREAM_DATA_KEY);
         QSqlQuery q(d->db);
         q.prepare(QStringLiteral("UPDATE streamed SET json=:data WHERE id=:id"));
-        q.bindValue(QStringLiteral(":data"), JSON::VariantToJSON(item.value(STREAM_DATA_KEY)));
+        q.bindValue(QStringLiteral(":data"),
+                    data.isValid() ? QVariant(JSON::VariantToJSON(data)) : QVariant());
         q.bindValue(QStringLiteral(":id"), id);
         d->evalQuery(q);
     }
-    if (item.contains(QStringLiteral("name"))) {
+    // "name" wins over "title", so adding it to a map of getStreamInfo renames the item although
+    // the old title is still in the map.
+    const QString nameKey = QStringLiteral("name");
+    const QString titleKey = item.contains(nameKey) ? nameKey : QStringLiteral("title");
+    if (item.contains(titleKey)) {
         QSqlQuery q(d->db);
         q.prepare(QStringLiteral("UPDATE streamed SET title=:title WHERE id=:id"));
-        q.bindValue(QStringLiteral(":title"), item.value(QStringLiteral("name")).toString());
+        q.bindValue(QStringLiteral(":title"), item.value(titleKey).toString());
         q.bindValue(QStringLiteral(":id"), id);
         d->evalQuery(q);
     }
